The CSV tests compare complete files from TapeCsv, always with the default number settings. A tape that is written as it grows depends on the header and the single rows, and a user with a decimal comma depends on the value column still using a point. Neither is pinned down exactly today.

Please extend the tests so that they cover the header with and without its byte order mark, each row on its own, a growing tape against the whole file, the operation word and text cell of each spreadsheet case, and complete rows under other regional settings. Keep every existing check.

The main CSV test builds the string Expected from the spreadsheet cases and compares it once with TapeCsv(Lines, TFormatSettings{}). After that it checks that an empty tape still yields the byte order mark and the header. Both comparisons are exact, but both look at a finished file. The comparison says nothing about the pieces that such a file is made of when they are called separately.

Those pieces are public. TapeWriters.h declares TapeCsvHeader and TapeCsvRow as the parts of TapeCsv for a tape written as it grows, and veltrona-tape writes the same rows as its lines come. If TapeCsv and the pieces ever drift apart, the present comparison still passes while the growing output changes. The header without the mark is the clearest gap, because TapeCsv always writes the mark and so can never produce that form.

The second gap is the number settings. The value test already reads amounts under Euro and Paren, but it calls TapeLineValue and then formats the result itself, with Dflt. The check therefore proves that "= 1.234,50 €" is read as 1234.5. It does not prove that the CSV writes 1234.5 with a point, because the formatting belongs to the test and not to the writer.

An example shows why this matters. Suppose TapeCsvRow formatted the value with the user's settings instead of a fixed point. For "+ 1.234,5" under Euro the value column would then read 1234,5, and the comma would also split the amount into two columns. The present value check would still pass, since it prints the number with Dflt. With a whole-row check the expected text is "entry,add,1234.5," plus CR LF, and the comparison fails at once.

The smallest step for the rows is inside the existing loop. It already assembles the kind, operator, value and quoted text of each case, so I can give that text a name, compare it with TapeCsvRow for the same line, and then append it to Expected. The final comparison with TapeCsv stays exactly as strict. A failure also becomes easier to read, because the line concerned is shown on its own rather than inside a whole file.

The loop alone does not cover the header, so I want a separate test for a growing tape. It checks TapeCsvHeader(false) and TapeCsvHeader(true) against literal text. It then appends one row at a time and compares the result with TapeCsv for the lines so far. Comparing after each line is better than once at the end, because it states what the growing form promises: the output is a complete file at every step.

That test runs under the default settings, Euro and Paren. The rows of SampleTape do not need expected texts of their own here, since the question is only whether two ways of writing agree. The literal rows elsewhere settle whether the content is right. Each pass is traced by its CurrencyNegative pattern, which differs between the three settings and so names the failing one.

The operation word and the text cell deserve direct checks too. TapeLineOperation and TapeLineTextCell are public functions, and the CSV shows the text only after the guard and the quoting have been applied. For the note "= 1569.55" the cell itself is the bare text, while the CSV field carries an apostrophe in front. Checking the function against Case.Text fixes the point that the guard belongs to the CSV and not to the cell.

TapeLineTextCell takes a HasValue argument, and I derive it from whether Case.Value is empty. I could call TapeLineValue for it instead, but then a mistake in reading a number would surface as a wrong text cell. Using the table keeps the two questions apart. The table covers both answers: "= Too Large to Show as Hex" has no value and keeps its text, whereas "= -7" has a value and an empty text cell.

In the quoting test I keep the comparison with TapeCsv and add one with TapeCsvRow for the same note. For "a,b" the row must be note,,,"a,b" followed by CR LF, and the whole file is the marked header followed by that same row. Building the row text once makes it plain that both calls owe the same bytes, including for the text that contains its own line break.

The row test for regional settings needs the same Euro and Paren that the value test declares locally. Copying them would leave two definitions that could diverge, so I move them to namespace scope with identical contents. Dflt stays local to the value test. The value table still takes &Euro and &Paren, so its rows need no change, and the comment above that test remains true.

The new table holds complete rows, and I choose forms that could go wrong in different ways. Under Euro there are an entry with a thousands mark, a plain fraction, a positive and a negative currency total, a worked-out function and a note. Under Paren there are an entry, a subtotal and a total whose negatives are written in parentheses. The fractions I use are 0.25, 0.5 and sums of those, so their values are exact in binary and no rounding question enters the expected text.

Two of the Euro rows deserve attention because the comma also appears in the text column. "[Sqrt(6,25) = 2,5]" must give the value 2.5 while its text stays as the tape shows it, inside quotes. The note "= 2,5" must have no value and no operation, and its text must be both guarded and quoted, so the field is "'= 2,5" with the apostrophe inside the quotes. These rows show that only the value column is normalised.

For the totals I set Form.Oper to sceEquals, and for the entries the matching operator, because the operation word belongs to the expected row. The subtotal and the note keep sceNone, as the shared spreadsheet cases do. Nothing in the program has to change for any of this: the expectations follow from the header's description of the columns and from the existing cases. The comment at the top of the tests should mention the added coverage, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The tape's files that need no widget, each checked by reading it back: the plain text byte
 // for byte, the rich text through unrtf (text, colours, styles, alignment) and its escapes,
 // the CSV row by row (operation word, value, text cell) with the value read out of every tape
-// form.
+// form, the CSV's header and rows written one at a time, and its rows under other regional
+// settings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -156,6 +157,11 @@
   EXPECT_EQ(Read.Lines[0].Text, NonAsciiNote);
 }
 
+// Two regional settings that differ from the default ones, for the tests that read amounts and
+// for those that write them.
+const TFormatSettings Euro{",", ".", "# \xE2\x82\xAC", "-# \xE2\x82\xAC", 2};
+const TFormatSettings Paren{".", ",", "$#", "($#)", 2};
+
 // A CSV field as the writer quotes it.
 std::string CsvField(std::string_view Text) {
   // A field is quoted when it holds a comma, a quote, CR or LF, or when it starts or ends with a
@@ -186,12 +192,48 @@
       Text.insert(0, "'");
     // Kind, operator and value are expected exactly as the case gives them. Only the text goes
     // through quoting.
-    Expected += std::string(TapeLineKindName(Case.Line.Kind)) + "," + Case.Operator + "," +
-                Case.Value + "," + CsvField(Text) + "\r\n";
+    const std::string Row = std::string(TapeLineKindName(Case.Line.Kind)) + "," + Case.Operator +
+                            "," + Case.Value + "," + CsvField(Text) + "\r\n";
+    // The row on its own is the same as the row in the file.
+    EXPECT_EQ(TapeCsvRow(Case.Line, TFormatSettings{}), Row);
+    Expected += Row;
   }
   EXPECT_EQ(TapeCsv(Lines, TFormatSettings{}), Expected);
   // An empty tape still gets the BOM and the header.
   EXPECT_EQ(TapeCsv({}, TFormatSettings{}), "\xEF\xBB\xBFkind,operator,value,text\r\n");
+}
+
+// A tape written as it grows is the header and then one row per line, and after every line it
+// must hold the same bytes as the file made from the lines so far. Only the header knows of the
+// byte order mark, and leaves it out when it is not asked for.
+TEST(TapeCsv, HeaderAndRowsOfAGrowingTapeMakeTheWholeFile) {
+  EXPECT_EQ(TapeCsvHeader(false), "kind,operator,value,text\r\n");
+  EXPECT_EQ(TapeCsvHeader(true), "\xEF\xBB\xBFkind,operator,value,text\r\n");
+  const TFormatSettings Dflt{};
+  for (const TFormatSettings* Fs : {&Dflt, &Euro, &Paren}) {
+    // The negative currency pattern is different in each of the three settings.
+    SCOPED_TRACE(Fs->CurrencyNegative);
+    std::vector<TTapeLine> Lines;
+    std::string Grown = TapeCsvHeader(true);
+    for (const TTapeLine& Line : SampleTape()) {
+      SCOPED_TRACE(Line.Text);
+      Lines.push_back(Line);
+      Grown += TapeCsvRow(Line, *Fs);
+      EXPECT_EQ(Grown, TapeCsv(Lines, *Fs));
+    }
+  }
+}
+
+// The operation word and the text cell as their own functions give them. The text cell is the
+// line's bare text here: the apostrophe and the quotes belong to the CSV alone.
+TEST(TapeCsv, OperationWordAndTextCellOfEveryCase) {
+  for (const TSpreadsheetCase& Case : SpreadsheetCases()) {
+    SCOPED_TRACE(Case.Line.Text);
+    EXPECT_EQ(TapeLineOperation(Case.Line), Case.Operator);
+    // Taken from the table, so that a misread value cannot show up as a wrong text cell.
+    const bool HasValue = Case.Value[0] != '\0';
+    EXPECT_EQ(std::string(TapeLineTextCell(Case.Line, HasValue)), Case.Text);
+  }
 }
 
 // The first three fields are kind, operator and value, and they hold no commas, so each one ends
@@ -239,8 +281,10 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Text);
+    const std::string Written = std::string("note,,,") + Row.Field + "\r\n";
+    EXPECT_EQ(TapeCsvRow({Row.Text, Note}, TFormatSettings{}), Written);
     EXPECT_EQ(TapeCsv({{Row.Text, Note}}, TFormatSettings{}),
-              std::string("\xEF\xBB\xBFkind,operator,value,text\r\nnote,,,") + Row.Field + "\r\n");
+              "\xEF\xBB\xBFkind,operator,value,text\r\n" + Written);
   }
 }
 
@@ -251,8 +295,6 @@
 // Note "= 5" has no value, because the kind decides.
 TEST(TapeCsv, ValueOfEveryTapeForm) {
   const TFormatSettings Dflt{};
-  const TFormatSettings Euro{",", ".", "# \xE2\x82\xAC", "-# \xE2\x82\xAC", 2};
-  const TFormatSettings Paren{".", ",", "$#", "($#)", 2};
   const struct {
     const char* Text;
     TTapeLineKind Kind;
@@ -320,4 +362,34 @@
   }
 }
 
+// Whatever settings a line was written with, its value column is a plain number: "." as the
+// decimal point, no thousands marks, no currency sign, and "-" for a negative amount. The text
+// column keeps the line as the tape shows it, so a decimal comma there puts the field in quotes.
+TEST(TapeCsv, ValueColumnIsAPlainNumberUnderOtherSettings) {
+  const struct {
+    const char* Text;
+    TTapeLineKind Kind;
+    TVeltronaOper Oper;
+    const TFormatSettings* Fs;
+    const char* Written;  // the row without its CR LF
+  } Rows[] = {
+      {"+ 1.234,5", Entry, sceAdd, &Euro, "entry,add,1234.5,"},
+      {"* 0,25", Entry, sceTimes, &Euro, "entry,multiply,0.25,"},
+      {"= 1.234,50 \xE2\x82\xAC", Total, sceEquals, &Euro, "total,total,1234.5,"},
+      {"= -1.234,50 \xE2\x82\xAC", Total, sceEquals, &Euro, "total,total,-1234.5,"},
+      {"[Sqrt(6,25) = 2,5]", Expanded, sceSqrt, &Euro,
+       "expanded,sqrt,2.5,\"[Sqrt(6,25) = 2,5]\""},
+      {"= 2,5", Note, sceNone, &Euro, "note,,,\"'= 2,5\""},  // a note has no value
+      {"+ ($5.25)", Entry, sceAdd, &Paren, "entry,add,-5.25,"},
+      {"{= ($5.25)}", SubTotal, sceNone, &Paren, "subtotal,subtotal,-5.25,"},
+      {"= ($1,234.50)", Total, sceEquals, &Paren, "total,total,-1234.5,"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Text);
+    TTapeLine Line{Row.Text, Row.Kind};
+    Line.Form.Oper = Row.Oper;
+    EXPECT_EQ(TapeCsvRow(Line, *Row.Fs), std::string(Row.Written) + "\r\n");
+  }
+}
+
 }  // namespace
